Simplify the ASCII export so that each rule of the format is stated in one place. Today the replacement of double quotes is coded twice. Cutting a text to its limit before escaping it is spelled out separately for the node text, the description and the comment. The node kind is written once as field 001 and then again, as separate literals, in the closing field 004 of the variable and the command record. A later change to one copy could miss the others and produce files that contradict themselves. The exported text must stay exactly the same, byte for byte.

The export writes values between double quotes, so a few small rules decide whether the result can be read back. A double quote in a text becomes an exclamation mark, a space becomes a percent sign where the text may hold spaces, and a long text is cut before it is escaped. The reader skips spaces and ends a value at a double quote, so these rules matter. The present code applies them correctly, but it states several of them more than once.

The double-quote rule is the clearest case. `quoteSafe` loops over the characters and turns each double quote into an exclamation mark, and `escapeAsciiText` has its own loop with the same test beside the one for spaces. The second function is really the first plus one more replacement, so I build it that way: it calls `quoteSafe` and then replaces the spaces. The order does no harm, because the first step produces only exclamation marks and the second looks only for spaces. Both replacements become `std::replace` calls, which need `<algorithm>`.

The cut is repeated in the same manner. Fields 002, 112 and 208 each build a `std::string_view`, take `substr(0, limit)` and pass the result to `escapeAsciiText`. Only field 112 explains why the cut comes first. I put this sequence into a small helper, `escapedField`, which takes the code, the text and the limit, and the explanation moves there with it. Field 113 also cuts its text, but it goes through `quoteSafe` and not through the space rule. It is the only field of that form, so I leave it alone instead of giving the helper a mode switch.

The third repetition is the node kind. The node line writes field 001 from `n.isVariable`, while `variableLine` ends with a literal "0" in field 004 and `commandLine` with a literal "1". A comment has to tell the reader that these values agree with field 001. I compute `kind` once in `exportAscii` and write both fields from it, so the agreement no longer depends on three separate places. The two record functions then stop before the closing field, and a comment above them says so, because their names alone would suggest a complete record.

I considered passing `kind` into both record functions instead. That would remove the literals, but each function would still end with the same closing call and would take a parameter that it could already infer from its own purpose. Closing the record in the loop, just before the newline that both record kinds already share, is simpler. I also keep the two limits of 40 as they stand, since a description and a comment are different texts that merely happen to have equal limits.

Take a variable whose description is `GEAR "UP"`. The present code writes `112"GEAR%!UP!"` and closes the record with `004"0"`. With the helper the text is cut at 40, which changes nothing here, then the quotes and the space are replaced, and the same field comes out. The closing field now goes through the integer overload of `field`, where `std::to_string` turns 0 into the same single digit. For a filled command, `kind` is 1, so field 001 reads `001"1"` and the record still ends with `004"1"`.

The edge cases sit at the limit. A description of 41 characters whose 40th is a double quote is cut to 40 first, and that quote then becomes an exclamation mark; each replacement swaps one character for one, so the value keeps 40 characters. An empty text yields an empty value, since `substr(0, limit)` is valid on an empty view. Unfilled nodes still reach `continue` before any field is written, so they get no closing field either.

`escapeAsciiText` keeps its signature and its results, and callers of the export get the same text as before. A test should pin down the complete output for one variable and one command below it, including both closing fields, with a text that holds quotes and spaces and a description longer than 40 characters. Comparing whole lines matters more than a round trip here, because a round trip could pass even if the order of the fields shifted.

@@ -7,6 +7,7 @@
  */
 #include "authoring/export_ascii.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -32,15 +33,22 @@
     field(out, code, std::to_string(value));
 }
 
-// Texts that never hold spaces (names, offset and type texts) still cannot hold a double quote,
-// which would end the value early and make the whole file unreadable.
+// Replaces every double quote, which would end the value early and make the whole file unreadable.
+// This is enough for texts that never hold spaces (names, offset and type texts); for the others
+// escapeAsciiText() adds the rule for spaces.
 std::string quoteSafe(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c == '"') c = '!';
+    std::replace(out.begin(), out.end(), '"', '!');
     return out;
 }
 
+// Writes a text that may hold spaces. The cut comes before the escaping, which swaps one character
+// for one, so the value also holds at most `limit`.
+void escapedField(std::string& out, int code, std::string_view text, std::size_t limit) {
+    field(out, code, escapeAsciiText(text.substr(0, limit)));
+}
+
+// variableLine() and commandLine() leave the closing field 004 to exportAscii().
 void variableLine(std::string& out, const VariableRecord& v) {
     field(out, 100, 0);
     field(out, 101, v.number);
@@ -56,16 +64,11 @@
     field(out, 109, v.posL);
     field(out, 110, v.posC);
     field(out, 111, v.posR);
-    // The cut comes before the escaping, which swaps one character for one, so the result also
-    // holds at most 40.
-    field(out, 112, escapeAsciiText(std::string_view(v.description).substr(0, 40)));
+    escapedField(out, 112, v.description, 40);
     field(out, 113, quoteSafe(std::string_view(v.offsetText).substr(0, kAsciiOffsetTextLimit)));
     field(out, 114, quoteSafe(v.typeText));
     field(out, 115, v.hasInitialValue == 1 ? "1" : "0");
     field(out, 116, quoteSafe(v.name));
-    // Field 004 closes the record and repeats the node line's field 001: 0 for a variable, 1 for a
-    // command.
-    field(out, 4, "0");
 }
 
 void commandLine(std::string& out, const CommandRecord& c, int32_t parentPosition) {
@@ -76,21 +79,17 @@
     for (int k = 0; k < 4; ++k)
         field(out, 203 + k, c.operandKind[k]);
     field(out, 207, c.op);
-    field(out, 208, escapeAsciiText(std::string_view(c.comment).substr(0, 40)));
+    escapedField(out, 208, c.comment, 40);
     for (int k = 0; k < 4; ++k)
         field(out, 209 + k, formatOperandValue(c.operandValue[k]));
-    field(out, 4, "1");
 }
 
 }  // namespace
 
 std::string escapeAsciiText(std::string_view text) {
-    std::string out(text);
     // For example, the text A = "B" comes out as A%=%!B!.
-    for (char& c : out) {
-        if (c == '"') c = '!';
-        if (c == ' ') c = '%';
-    }
+    std::string out = quoteSafe(text);
+    std::replace(out.begin(), out.end(), ' ', '%');
     return out;
 }
 
@@ -110,14 +109,17 @@
         // The test follows the numbering, so a gap stays visible: if the second of three nodes is
         // unfilled, fields 003 read 0 and 2.
         if (n.isVariable ? !doc.variable(i).filled : !doc.command(i).filled) continue;
-        field(out, 1, n.isVariable ? 0 : 1);
-        field(out, 2, escapeAsciiText(std::string_view(n.text).substr(0, kAsciiDisplayTextLimit)));
+        const int kind = n.isVariable ? 0 : 1;
+        field(out, 1, kind);
+        escapedField(out, 2, n.text, kAsciiDisplayTextLimit);
         field(out, 3, here);
         out += '\n';
         if (n.isVariable)
             variableLine(out, doc.variable(i));
         else
             commandLine(out, doc.command(i), positions[static_cast<std::size_t>(n.parent)]);
+        // Field 004 closes either record and repeats the node line's field 001.
+        field(out, 4, kind);
         out += '\n';
     }
     return out;
